The character and player action kinds are each registered by writing the class name twice: once as the type and once as the string that the catalogue uses. A typing slip in the string still compiles. It shows up only when the game runs, and if the slip happens to spell another kind's name, one class ends up registered under the other's. For the kinds registered here, we want a wrong name to stop the build, so that a class cannot be entered under a name other than its own. The registered names and their order must stay as they are today.

Each line in RegisterCharacterActions names its kind twice, for example ActionCatalogue::Register<ActionCharFace>("ActionCharFace"). The compiler checks the template argument, but to the compiler the string is just text. The comment above ActionCharFaceDirection admits this: a misspelt class stops the build, while a misspelt string still compiles. Its only remedy is to ask the next editor to compare both halves of the line. That is a weak safeguard in a list of fifteen near-identical lines.

There are two ways for the string to be wrong. If it matches no row of the catalogue, Register refuses it with an error at run time, returns false, and registers nothing. If it matches the row of a different kind, the name itself gives Register no reason to refuse, and the wrong class becomes creatable under that name. The second case is worse, because the registration step does not complain at all.

My first thought is to use the bool that Register returns, which every call here drops. That would not help much. The refusal already reports an error, so checking the result would mostly repeat that message, and it would still arrive only at run time. It would also miss the second case, where the result is true. The real cause is that the name is typed twice, so I want to type it once and let the build produce the other half.

A template cannot do this neatly, because a type parameter does not carry its source spelling in a portable form, and typeid names differ between compilers. The preprocessor's stringizing operator gives exactly the spelling that is needed. So I define a small macro, QV_REGISTER_CHARACTER_KIND, which takes one name and expands to ActionCatalogue::Register<Kind>(#Kind). Reflect functions elsewhere in the program already use macros such as QV_FIELD, so the form is familiar. I undefine the macro after the function, so that it serves only this registration list.

Take a line meant for ActionCharFace whose string reads "ActionCharFaec". Today it compiles, and at run time the catalogue refuses the name, so the kind is missing. Under the new form the same slip is QV_REGISTER_CHARACTER_KIND(ActionCharFaec), which expands to Register<ActionCharFaec>, and the build stops because there is no such class. Now take Register<ActionPlayerLock>("ActionPlayerLockPath"). Today that compiles and pairs the lock class with the other kind's name. With one name per line, that mismatch can no longer be written.

For correct lines nothing changes. QV_REGISTER_CHARACTER_KIND(ActionCharMove) becomes ActionCatalogue::Register<ActionCharMove>("ActionCharMove"), which is the call that stands there now. The fifteen kinds keep their order, from ActionCharAnim to ActionPlayerTeleportInactive. That matters because the catalogue keeps registered names in registration order, and because a copied action travels under its class name, so the strings have to stay identical.

Some mistakes remain possible, and the comments should be honest about them. The operator copies what is written, so a qualified name such as QV::ActionCharMove would give a string with the qualifier in it, which is not a catalogue name. The macro's comment therefore asks for the bare class name. A valid but unintended name also still compiles: if ActionCharFaceDirection loses its ending, the line registers ActionCharFace a second time and leaves the direction kind out. I replace the old warning at that spot with this one, because its advice to compare two halves no longer applies. A class that has no row in the catalogue also compiles, and is still refused at run time as it is now.

The comment at the top of the file needs a change too. It speaks of a template call that pairs each class with the name it is registered under, whereas each line now gives only the class. The note above the function about including a header and adding a line for a new kind still holds, so I leave it alone. The comments beside ActionCharRename and ActionPlayerLockPath explain why similar names are separate kinds, and that remains true as well.

The build itself checks the main point, since a name that is not a class cannot compile. A run-time test is still worth having for what the build cannot see. It should run the registration and check that ActionCatalogue::Registered() contains these fifteen names in this order, and that creating an action by each name gives an object of the matching class. Such a test would also catch the shortened ActionCharFaceDirection line, because that name would then be absent from the list. It should pass both before and after the change, which is a good way to confirm that only the protection against slips is new.

@@ -1,6 +1,6 @@
 /*
- * Enters the character and player action kinds in ActionCatalogue, with one template call per
- * class that pairs the class with the name it is registered under. RegisterActionsTypes runs this
+ * Enters the character and player action kinds in ActionCatalogue, with one line per class that
+ * registers the class under its own name. RegisterActionsTypes runs this
  * as the seventh of its eight groups, and the once-only guard there covers the calls made here.
  */
 #include "qv/actions/ActionsTypesParts.h"
@@ -55,33 +55,40 @@
 
 namespace QV {
 
+// Registers a class under its own name. The name is written once and serves as both the type and
+// the string, so a misspelt one stops the build instead of being refused, or taken for another
+// kind, at run time. Give the bare class name: a qualifier such as QV:: would end up in the
+// string. A class without a row in the catalogue still compiles and is refused when this runs.
+#define QV_REGISTER_CHARACTER_KIND(Kind) ActionCatalogue::Register<Kind>(#Kind)
+
 // Nothing in this function stops a second run, so reach it through RegisterActionsTypes rather
 // than calling it directly. A new character or player kind needs its header included above and a
 // line of its own below.
 void RegisterCharacterActions() {
     // Character
-    ActionCatalogue::Register<ActionCharAnim>("ActionCharAnim");
-    ActionCatalogue::Register<ActionCharFace>("ActionCharFace");
-    // The class and the string are separate arguments: a misspelt class stops the build, while a
-    // misspelt string still compiles. ActionCharFace and this name start alike, so compare both
-    // halves of the line when editing either.
-    ActionCatalogue::Register<ActionCharFaceDirection>("ActionCharFaceDirection");
-    ActionCatalogue::Register<ActionCharFollow>("ActionCharFollow");
-    ActionCatalogue::Register<ActionCharHold>("ActionCharHold");
-    ActionCatalogue::Register<ActionCharMove>("ActionCharMove");
-    ActionCatalogue::Register<ActionCharPathFind>("ActionCharPathFind");
-    ActionCatalogue::Register<ActionCharPortrait>("ActionCharPortrait");
+    QV_REGISTER_CHARACTER_KIND(ActionCharAnim);
+    QV_REGISTER_CHARACTER_KIND(ActionCharFace);
+    // ActionCharFace and this name start alike, so this line still compiles if its ending is lost:
+    // it would then name ActionCharFace a second time and leave this kind out.
+    QV_REGISTER_CHARACTER_KIND(ActionCharFaceDirection);
+    QV_REGISTER_CHARACTER_KIND(ActionCharFollow);
+    QV_REGISTER_CHARACTER_KIND(ActionCharHold);
+    QV_REGISTER_CHARACTER_KIND(ActionCharMove);
+    QV_REGISTER_CHARACTER_KIND(ActionCharPathFind);
+    QV_REGISTER_CHARACTER_KIND(ActionCharPortrait);
     // A separate class from ActionRename, which is registered with the hotspot kinds.
-    ActionCatalogue::Register<ActionCharRename>("ActionCharRename");
-    ActionCatalogue::Register<ActionCharRender>("ActionCharRender");
+    QV_REGISTER_CHARACTER_KIND(ActionCharRename);
+    QV_REGISTER_CHARACTER_KIND(ActionCharRender);
     // Player
-    ActionCatalogue::Register<ActionPlayerCheck>("ActionPlayerCheck");
-    ActionCatalogue::Register<ActionPlayerLock>("ActionPlayerLock");
+    QV_REGISTER_CHARACTER_KIND(ActionPlayerCheck);
+    QV_REGISTER_CHARACTER_KIND(ActionPlayerLock);
     // Registered apart from ActionPlayerLock although the names start alike; removing one line
     // leaves the other kind in place.
-    ActionCatalogue::Register<ActionPlayerLockPath>("ActionPlayerLockPath");
-    ActionCatalogue::Register<ActionPlayerSwitch>("ActionPlayerSwitch");
-    ActionCatalogue::Register<ActionPlayerTeleportInactive>("ActionPlayerTeleportInactive");
+    QV_REGISTER_CHARACTER_KIND(ActionPlayerLockPath);
+    QV_REGISTER_CHARACTER_KIND(ActionPlayerSwitch);
+    QV_REGISTER_CHARACTER_KIND(ActionPlayerTeleportInactive);
 }
 
+#undef QV_REGISTER_CHARACTER_KIND
+
 }  // namespace QV
